When a transfer test fails, the text from transcript holds only the final message, the session's log and the board program's standard error. If the transfer never ends, the message is empty, or is the one an earlier run on the same line left behind, so a timeout looks like something else. The text should say whether the transfer ended and how, how far the current file got and with how many retries, what the board sent last, what damage a relay did, and whether the board program still runs. Progress from an earlier run must not pass for the current one's.

transcript joins line.message, line.log and board.errors(), and nothing else. That is enough when the session ends with a clear message, but it is weakest when the transfer simply stops moving. In that case nothing assigns message, so the text opens with whatever message held before. On a fresh line that is an empty string. After an earlier run it is the earlier run's message, because run resets ended and leaves message alone.

The facts that would explain a stall are already at hand. TransferLine has public ended, ok and progress fields, and its port keeps the bytes received from the board. With faults, the relay counts the bytes it flipped and dropped and its bursts of NAK. BoardProgram also has running(), which separates a board that exited early from one still waiting for a byte. So the work is formatting what exists, and it needs no new declaration in the header.

I put the wording into small functions in an anonymous namespace, one for each fact, and let transcript collect them in a QStringList. The end comes first: "no end came", or "completed: " or "failed: " followed by the message. Because message is used only when ended is true, an old message can no longer stand for a run that timed out. Clearing message in run would also remove the stale text, but it would leave an empty first line that does not mention a timeout, so testing ended is the better choice.

Progress needs a reset as well. Once transcript prints it, a second run that stalls before its first progress signal would show the first run's byte count. I therefore assign a default transfer::Progress in run, beside ended = false and before session->start. I leave log alone, because a test may look at lines collected over several runs, and the comment in run should say that it keeps growing. The bytes in port->received also span runs, so the line about the board's last bytes describes the whole life of the port.

Take a first run that times out at 51200 of 1048576 bytes of f1048576.bin after 10 retries, where the board's only bytes were two NAKs and the log is empty. Today the text is two empty lines and then "board: " with the standard error. With the new code it starts with "no end came", then has progress: "f1048576.bin" 51200 of 1048576 bytes, 10 retries, then "last from the board: 15 15", and closes with "board, still running: " if the program has not exited. The repeated 0x15 points straight at rejected blocks.

A run that fails before any progress is the other useful example. The default Progress has an empty name, fileDone 0 and fileSize -1, and -1 means the size is unknown. Printing "0 of -1 bytes" would be confusing, so a negative size is shown as a question mark: progress: "" 0 of ? bytes, 0 retries. If the board never sent a byte, the hex dump would be blank, so the text says "nothing" in its place. The dump is limited to 16 bytes, since a received file could otherwise flood the output.

Two details need care. File names go through the QString::arg overload that takes several strings and substitutes them in one pass, so a name containing %2 cannot disturb the later fields. The relay exists only for a line built with faults, so its pointer has to be tested before its counters are read, and a line without a relay simply gets no relay text. The summary goes before the log, because a long log would push it out of sight.

The callers I know of pass the result to QVERIFY2 as a failure description, so a changed wording should not affect any verdict, though it is worth checking that no test compares the text. A test of the new behaviour should pin down three cases: a line whose session has not ended reports "no end came" even if message is set, an unknown size prints as a question mark, and the relay counters appear only when faults were given. The comment at the top of the file should also mention that transcript reads the line's fields.

@@ -3,7 +3,8 @@
  * helpers those tests share. Without faults, the board uses the other end of the program's
  * pseudo-terminal directly; with faults, a second pseudo-terminal and a FaultyRelay sit between
  * the two. The session writes through a PtyPort and receives what it reads. Its log, progress and
- * end land in the line's fields, which run and waitForEnd look at.
+ * end land in the line's fields, which run and waitForEnd look at, and which transcript reports
+ * for a failed check.
  */
 #include "support/transfer_line.h"
 
@@ -16,6 +17,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString endText(const TransferLine &line)
+{
+    // Without an end, the message is empty or an earlier run's, so it is not shown.
+    if (!line.ended)
+        return QStringLiteral("no end came");
+    return (line.ok ? QStringLiteral("completed: ") : QStringLiteral("failed: ")) + line.message;
+}
+
+QString progressText(const transfer::Progress &p)
+{
+    const QString size = p.fileSize < 0 ? QStringLiteral("?") : QString::number(p.fileSize);
+    // All in one call, so a % in the file's name is not taken for a place to fill.
+    return QStringLiteral("progress: \"%1\" %2 of %3 bytes, %4 retries")
+        .arg(p.fileName, QString::number(p.fileDone), size, QString::number(p.retries));
+}
+
+QString lastReceivedText(const PtyPort &port)
+{
+    // Enough to tell a run of NAK or CAN from the end of a block.
+    constexpr int Shown = 16;
+    const QByteArray hex = port.received.right(Shown).toHex(' ');
+    return QStringLiteral("last from the board: ") +
+           (hex.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(hex));
+}
+
+QString relayText(const FaultyRelay &relay)
+{
+    return QStringLiteral("relay: %1 flipped, %2 dropped, %3 bursts of NAK")
+        .arg(relay.flipped)
+        .arg(relay.dropped)
+        .arg(relay.bursts);
+}
+
+} // namespace
 
 TransferLine::TransferLine(const LineFaults *faults)
 {
@@ -72,8 +110,10 @@
 
 bool TransferLine::run(const transfer::Request &request, int timeoutMs)
 {
-    // Cleared first, so an end left over from an earlier run is not taken for this one.
+    // Cleared first, so an end or progress left over from an earlier run is not taken for this
+    // one. The log goes on growing from run to run.
     ended = false;
+    progress = transfer::Progress();
     session->start(request);
     return waitForEnd(timeoutMs) && ok;
 }
@@ -146,7 +186,13 @@
 
 QByteArray transcript(const TransferLine &line, const BoardProgram &board)
 {
-    return (line.message + QLatin1Char('\n') + line.log.join(QLatin1Char('\n')) +
-            QStringLiteral("\nboard: ") + board.errors())
-        .toUtf8();
+    // The summary stands before the log, which can be long.
+    QStringList parts{endText(line), progressText(line.progress), lastReceivedText(*line.port)};
+    if (line.relay)
+        parts.append(relayText(*line.relay));
+    parts.append(line.log);
+    const QString label =
+        board.running() ? QStringLiteral("board, still running: ") : QStringLiteral("board: ");
+    parts.append(label + board.errors());
+    return parts.join(QLatin1Char('\n')).toUtf8();
 }
